Reading a floating-point number sends every digit string through the general conversion of the standard library, even a short plain decimal such as "120" or "-0.025". That conversion handles exponents, arbitrary lengths and hard rounding cases, none of which such text needs. Song offsets and metadata values are probably mostly of this kind, so a large file pays the cost again and again. Short plain decimals should be read with much less work, as both double and float. Results must not change: the same texts are accepted, with the same value down to the last bit and the same sign of zero.

Once `parse_float` has dealt with the sign and the three words, it hands whatever is left to `std::from_chars` with `std::chars_format::general`. That is correct for any number, but it is also the one route for all of them. "120" takes the same path as a number with forty digits and an exponent. The reader uses `parse_f64` for song offsets and `parse_f64` or `parse_f32` to check metadata values, so this is probably the busiest code in the number grammar.

How much the general route costs depends on the standard library. Some implementations have a quick route of their own for easy input, while others go through a `strtod`-like conversion with considerable setup. I have no measurements, so I don't want to promise a factor. What I can say is that a plain decimal with few digits needs only one integer loop, one table lookup and one division, and that this holds on every library we might build with.

The arithmetic behind it is simple. If the digits, taken as an integer, are exactly representable in the target type, and the power of ten is exactly representable too, then an IEEE division rounds the true quotient once. A correct parser returns that same nearest value. For a double the integer may go up to 2^53 and for a float up to 2^24, which `std::numeric_limits<Float>::digits` gives directly. Powers of ten are exact up to 10^10 in a float and up to 10^22 in a double. These are hard conditions, so whatever falls outside them must still go to `std::from_chars`.

I limit the text to 19 characters. Nineteen digits always fit in a `std::uint64_t`, so the loop needs no overflow check. If one of the characters is a point, at most 18 digits follow it, so a table from 1e0 to 1e18 covers every index, and all its entries are exact doubles. For a float, `max_decimals` stops at 10, and the table entry converts to float without rounding. I compare the accumulated integer with the limit instead of counting digits, because leading zeros then cost nothing: "0.1234567" qualifies as a float, since 1234567 is below 16777216.

Take "0.025" as a double. Today the whole text goes to `std::from_chars`, which returns the double nearest to 0.025. With the direct route the loop ends with `mantissa` at 25 and `decimals` at 3, and 25.0 / 1000.0 rounds once to that same double. For "-0.025" the sign is already gone by then, and the caller applies it to the result with the same conditional negation used for the other values. Zero also keeps its sign, because negating a zero quotient gives negative zero.

Take "16777217" as a float for the opposite case. The integer is one more than 2^24, so it cannot be converted exactly, and the direct route declines. `std::from_chars` then does the rounding as it does now. "1e39" is declined at the `e`, so numbers beyond the range of the type still reach the existing conversion and its error result. Declining must therefore never mean that the text is invalid; it only means that the general route decides.

Invalid text follows from that rule. "1.5x" is declined at the `x`, `std::from_chars` then stops at the same character, and the text is refused as before. A second point also makes the loop decline. A lone "." needs its own condition, because the loop would otherwise finish with `mantissa` at 0 and turn it into a zero. Texts such as ".5" and "5." do contain a digit, and the general format accepts them too, so they can take the direct route. Refused text is scanned twice in part, but for at most 19 characters.

The compiler may break the single rounding. Where intermediate results carry more precision than their type, as with x87 arithmetic, the quotient can be rounded once to the wider format and again to the target. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and the direct route is used only when it is 0. The division also depends on the current rounding mode. The program probably never changes that mode, but this is worth checking before the direct route is relied on.

I considered computing floats in double and narrowing the result, which would allow one limit for both types. That rounds twice and can differ from the nearest float in rare cases, so I divide in the target type. I also considered accepting small exponents. That means more parsing for a form that is probably rare in offsets, and `std::from_chars` handles it already. The attempt comes after the branch for words, so "nan" and ordinary words do not pay for it.

A test should compare the returned values exactly, not within a tolerance. Useful cases are "0.025" and "120" for both types, "-0" with its sign bit, and "." being refused. The limits deserve pairs on either side: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, ten and eleven decimals for float, and texts of 19 and 20 characters. Comparing each with a direct `std::from_chars` call would pin down the property that matters, which is that the choice of route never shows in the result.

@@ -2,19 +2,38 @@
  * Parses a whole text as a floating-point number or a 32-bit integer, giving nullopt when any
  * character is left over. Both parsers take off a leading plus sign themselves, as std::from_chars
  * does not accept one. They differ on numbers beyond the type: floats become infinity or zero,
- * integers are refused.
+ * integers are refused. Floats written as a few digits with at most one point do not go through
+ * std::from_chars: a single division gives them the same value for less work.
  */
 #include "zandolo/format_trk/detail/numbers.hpp"
 
 #include "zandolo/format_core/detail/decimal_exponent.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace zandolo::format_trk::detail {
 namespace {
+
+// Each of these is exact as a double.
+constexpr std::array<double, 19> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+
+// 19 digits always fit 64 bits, and with a point among 19 characters at most 18 digits follow it.
+constexpr std::size_t max_short_text = 19;
+
+// The most digits after the point whose power of ten is in the table and exact as a Float.
+template <class Float>
+constexpr std::size_t max_decimals = std::is_same_v<Float, float> ? 10 : 18;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +56,31 @@
   return exponent && *exponent > 0;
 }
 
+// Reads digits with at most one point ("120", "0.025") when a single division is sure to give the
+// value from_chars would. Absent for all other text, valid or not: from_chars has to decide there.
+template <class Float>
+std::optional<Float> parse_short_decimal(std::string_view text) {
+  // With excess precision the quotient could be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || text.size() > max_short_text || text == ".") return std::nullopt;
+  std::uint64_t mantissa = 0;
+  std::size_t decimals = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (after_point) ++decimals;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Both operands must be exact, so that only the division rounds.
+  constexpr std::uint64_t max_mantissa = std::uint64_t{1} << std::numeric_limits<Float>::digits;
+  if (mantissa > max_mantissa || decimals > max_decimals<Float>) return std::nullopt;
+  return static_cast<Float>(mantissa) / static_cast<Float>(powers_of_ten[decimals]);
+}
+
 template <class Float>
 std::optional<Float> parse_float(std::string_view text) {
   bool negative = false;
@@ -57,6 +101,7 @@
     }
     return negative ? -value : value;
   }
+  if (const auto quick = parse_short_decimal<Float>(text)) return negative ? -*quick : *quick;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // A range error gets past this check when the whole text was read; "1.5x" stops at the x and
